The progress bar tests mostly count coloured pixels in a single row of the box. A partial bar that is displaced, broken up or missing from other rows could therefore pass. Please make the tests check the bar's shape as well: where it starts, that it has no gaps, that every inner row agrees, and what lies to its right. Also cover ranges that do not start at 0, changes of Min and Max before the next value, moving the bar to another box, and the picture left after a rejected value. Existing expectations must stay at least as strict.

The drawing tests rest on Columns, which loops over one row and returns how many pixels have a given colour. That is a count, not a shape. It says nothing about where those pixels lie, whether they touch each other, or what the neighbouring rows look like. For a widget whose whole job is to draw a rectangle of the right length, this is a thin check.

The weakness shows most clearly at the value 50 in BarGrowsAndClearsOnDecrease. Take a picture 102 pixels wide, so 100 inner columns. If the bar were drawn centred, over columns 26 to 75, Columns would return 50 and the EXPECT_NEAR against (Width - 2) / 2 would be satisfied. The same holds if the bar were painted in the counted row only. The quarter-length case is a little better, because it also looks at Pixel(1, 1) and at one pixel to the right of the bar, but those are still two samples.

I want one helper in the fixture that states what a correct bar is, and I want the drawing tests to use it. ExpectBar takes the colour and the expected length in columns. It compares the counted length with the expected one, and then walks the inner rows from 1 to Height - 2. In each row it measures the unbroken run of the bar's colour from the left edge, and the unbroken run of the box's back colour from the right edge. The left run must equal the counted length, and the right run must cover the rest.

With that helper the centred bar fails: the left run in every row is 0 while the counted length is 50. A bar painted in one row only fails in the other rows for the same reason. A correct bar of 50 columns gives a left run of 50 in every row and a right run of 50, or 49 if the column next to the bar is something else. The row number is streamed into both messages, so a failure says where the shape breaks.

Tolerance needs care, because the present checks are exact in some places and off by one in others. The empty bar and the full bar are compared with EXPECT_EQ today, while partial lengths use EXPECT_NEAR with 1. If the helper allowed one column everywhere, it would quietly weaken the empty and full cases. So the tolerance is 0 when the expected length is 0 or the whole inner width, and 1 otherwise.

The right-hand run uses the same tolerance. The present quarter check samples the pixel at quarter + 2 and so leaves the column directly after the bar unchecked. I keep that freedom for partial bars: at most one column between the bar and the back colour may hold something else. It cannot hold the bar's colour, because the left run has already ended there. For an empty bar the back colour has to fill all the inner columns, which is what the left-over case already asks of one row.

I considered comparing the whole picture with an expected QImage built in the test. That would be stricter, but it would fix the rounding of every partial length to the exact pixel, which the present checks deliberately leave open. It would also report a failure as two unequal images, with no hint of the row. Adding a few more Pixel samples to each test is the other obvious route, but it repeats the same lines and still leaves holes.

The next gap is the range. The partial lengths checked today all belong to ranges that begin at 0, so dividing Value by Max alone would give the same lengths. The case with Min and Max both at 5 hints that the length is measured from Min, since the bar is empty there, but it pins down no proportion. A table of ranges fills this. With 50 to 150, the value 75 must fill 25 percent, whereas 75 divided by 150 would give 50 percent. With -100 to 100, the value 0 must fill half, and it is valid because it is neither negative nor outside the range.

The order of that table matters, because the same box is reused. The value goes up through the first three rows, down to 0, up to 500 and down to 300. That exercises both drawing over a shorter bar and clearing before a shorter one, and none of the steps leaves a longer bar behind without a decrease. I keep clear of that situation here because EmptyRangeAndLeftOverBar already covers it, and its outcome is special: the bar is blanked whole instead of being shortened.

SetMin and SetMax only store their argument; the class header defines them that way. So changing the range must leave both the picture and Value alone, and a Max set below the current value must cause no message until the next SetValue. A new test records this. With the value at 100 and Max lowered to 60, Value still returns 100. Setting 100 again then shows one message, stores 60 and draws the full bar. This sits naturally beside the existing test that colours show from the next value.

Binding to a second box is documented but has no test. SetProgresscontrol takes the border away, raises the box and draws, so a second box bound at the value 60 should show the frame and a bar of 60 percent at once. After that, SetValue(20) should change the second box only, and the first should keep its picture exactly. The fixture's helpers read the member box, so the test points that member at the second box instead of giving every helper another parameter. I infer the drawing at the current value from the header's wording, and it is probably one shared drawing routine.

For rejected values, the table today checks the stored value and the message, but not the picture for each row. I add the expected fill to each row and check frame and bar in the loop. The value 101 in 0 to 100 must give a full bar, and -1 must give an empty one even though the bar before it was full. I also add -20 in the range -10 to 100, which is clamped to -10, and 0 in that same range, which is accepted without a message and fills 10 of 110, so about 9 columns of 100.

In the left-over case I also follow the blanking with one more value. After the bar is blanked at 8 of 40, the value 20 should draw half the width again, which shows that the box has not been left in a state that suppresses the bar. The frame check after the blanking stays where it matters, before that new value, and is repeated afterwards. The own-colour check in the binding test I leave alone, because the bar and the box hold different back colours there, and I do not want to claim how the inner area is filled in that state.

Nothing outside the tests has to change. The checks I replace are all implied by the helper: the row-by-row count of the full bar, the sample at Pixel(1, 1), the sample to the right of the quarter bar, and the zero counts. In the colour test I keep the explicit comparison with green, because it names the colour independently of what the box reports. SCOPED_TRACE identifies the table row in the loops, since failures inside the helper would otherwise not say which values led to them.

@@ -1,6 +1,7 @@
 // The progress bar drawn into a picture box: defaults, binding, the sunken
 // frame and the bar in the box's picture, clearing on a decrease, the
-// blanking of a longer bar left over, and the validation of Value.
+// blanking of a longer bar left over, ranges that do not start at 0, the move
+// to another box, and the validation of Value.
 #include "platform/gui/MsgBox.h"
 #include "search/gui/PictureBox.h"
 #include "search/gui/clsProgressBar.h"
@@ -46,6 +47,27 @@
         for (int x = 1; x <= Width - 2; ++x)
             count += Pixel(x, y) == color ? 1 : 0;
         return count;
+    }
+    // The inner area holds one bar of the colour, the same in every row: it
+    // starts at the left edge, has no gap, is `length` columns long and has
+    // the box's back colour to its right. An empty and a full bar are exact;
+    // any other may be one column off, and its edge one column wide.
+    void ExpectBar(const QColor& color, int length) const
+    {
+        const int inner = Width - 2;
+        const int rounding = length == 0 || length == inner ? 0 : 1;
+        const int filled = Columns(color);
+        EXPECT_NEAR(filled, length, rounding);
+        for (int y = 1; y <= Height - 2; ++y) {
+            int leading = 0;
+            while (leading < inner && Pixel(1 + leading, y) == color)
+                ++leading;
+            int trailing = 0;
+            while (trailing < inner && Pixel(inner - trailing, y) == box->BackColor())
+                ++trailing;
+            EXPECT_EQ(leading, filled) << "row " << y;
+            EXPECT_GE(trailing, inner - filled - rounding) << "row " << y;
+        }
     }
     void ExpectFrame() const
     {
@@ -97,25 +119,70 @@
     bar->SetProgresscontrol(box);
     bar->SetValue(100); // Max: the whole inner width
     ExpectFrame();
-    for (int y = 1; y <= Height - 2; ++y)
-        EXPECT_EQ(Columns(DarkBlue, y), Width - 2) << "row " << y;
+    ExpectBar(DarkBlue, Width - 2);
     EXPECT_EQ(Pixel(Width - 1, 1), White);
 
     // going down: the surface is cleared, frame and shorter bar redrawn
     bar->SetValue(25);
     EXPECT_EQ(bar->Value(), 25);
     ExpectFrame();
-    const int quarter = Columns(DarkBlue);
-    EXPECT_NEAR(quarter, (Width - 2) / 4, 1);
-    EXPECT_EQ(Pixel(1, 1), DarkBlue);
-    EXPECT_EQ(Pixel(quarter + 2, Height / 2), box->BackColor());
+    ExpectBar(DarkBlue, (Width - 2) / 4);
 
     // going up again draws over without clearing
     bar->SetValue(50);
-    EXPECT_NEAR(Columns(DarkBlue), (Width - 2) / 2, 1);
+    ExpectBar(DarkBlue, (Width - 2) / 2);
     bar->SetValue(0);
-    EXPECT_EQ(Columns(DarkBlue), 0);
-    ExpectFrame();
+    ExpectBar(DarkBlue, 0);
+    ExpectFrame();
+}
+
+TEST_F(ProgressBarTest, BarIsMeasuredFromMin)
+{
+    struct Case {
+        int Min, Max, Set, Percent;
+    };
+    const Case cases[] = {
+        {50, 150, 50, 0}, // Min itself: empty
+        {50, 150, 75, 25},
+        {50, 150, 150, 100},
+        {-100, 100, 0, 50}, // zero in the middle of the range
+        {200, 600, 500, 75},
+        {200, 600, 300, 25},
+    };
+    bar->SetProgresscontrol(box);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Set << " in " << c.Min << " .. " << c.Max);
+        bar->SetMin(c.Min);
+        bar->SetMax(c.Max);
+        bar->SetValue(c.Set);
+        EXPECT_EQ(bar->Value(), c.Set);
+        ExpectFrame();
+        ExpectBar(DarkBlue, (Width - 2) * c.Percent / 100);
+    }
+    EXPECT_TRUE(messages.History().isEmpty());
+}
+
+TEST_F(ProgressBarTest, RangeShowsFromTheNextValue)
+{
+    bar->SetProgresscontrol(box);
+    bar->SetValue(50);
+    const QImage before = box->Picture().copy();
+    bar->SetMin(20);
+    bar->SetMax(120);
+    EXPECT_EQ(bar->Value(), 50);
+    EXPECT_EQ(box->Picture(), before); // nothing is redrawn
+    bar->SetValue(100);
+    ExpectBar(DarkBlue, (Width - 2) * 8 / 10);
+
+    // Max taken below the value: noticed only when a value is set
+    bar->SetMax(60);
+    EXPECT_EQ(bar->Value(), 100);
+    EXPECT_TRUE(messages.History().isEmpty());
+    bar->SetValue(100);
+    EXPECT_EQ(bar->Value(), 60);
+    EXPECT_EQ(messages.History().size(), 1);
+    ExpectFrame();
+    ExpectBar(DarkBlue, Width - 2);
 }
 
 TEST_F(ProgressBarTest, EmptyRangeAndLeftOverBar)
@@ -125,19 +192,45 @@
     bar->SetMax(5);
     bar->SetValue(5); // the range is taken as 1: an empty bar
     EXPECT_EQ(bar->Value(), 5);
-    EXPECT_EQ(Columns(DarkBlue), 0);
+    ExpectBar(DarkBlue, 0);
     EXPECT_TRUE(messages.History().isEmpty());
 
     // a longer bar left from an earlier range is blanked whole
     bar->SetMin(0);
     bar->SetMax(10);
     bar->SetValue(8);
-    EXPECT_NEAR(Columns(DarkBlue), (Width - 2) * 8 / 10, 1);
+    ExpectBar(DarkBlue, (Width - 2) * 8 / 10);
     bar->SetMax(40);
     bar->SetValue(8); // no decrease, so nothing is cleared first
-    EXPECT_EQ(Columns(DarkBlue), 0);
-    EXPECT_EQ(Columns(box->BackColor()), Width - 2);
-    ExpectFrame();
+    ExpectBar(DarkBlue, 0);
+    ExpectFrame();
+    bar->SetValue(20); // the next value has its bar again
+    ExpectBar(DarkBlue, (Width - 2) / 2);
+    ExpectFrame();
+}
+
+TEST_F(ProgressBarTest, AnotherBoxTakesTheBarOver)
+{
+    PictureBox* first = box;
+    auto* second = new PictureBox(owner.get());
+    second->setGeometry(10, 40, Width, Height);
+    bar->SetProgresscontrol(first);
+    bar->SetValue(60);
+    const QImage before = first->Picture().copy();
+
+    // the new box shows the current value at once
+    bar->SetProgresscontrol(second);
+    EXPECT_EQ(bar->Progresscontrol(), second);
+    EXPECT_EQ(second->BorderStyle(), 0);
+    EXPECT_EQ(owner->children().last(), second);
+    box = second; // the box the helpers look at
+    ExpectFrame();
+    ExpectBar(DarkBlue, (Width - 2) * 6 / 10);
+
+    // and is the only one drawn into from now on
+    bar->SetValue(20);
+    ExpectBar(DarkBlue, (Width - 2) * 2 / 10);
+    EXPECT_EQ(first->Picture(), before);
 }
 
 TEST_F(ProgressBarTest, InvalidValuesShowTheMessageAndAreClamped)
@@ -145,13 +238,16 @@
     struct Case {
         int Min, Max, Set, Stored;
         bool Message;
+        int Percent; // of the inner width filled afterwards
     };
     const Case cases[] = {
-        {0, 100, 101, 100, true},  // above Max
-        {0, 100, -1, 0, true},     // below Min
-        {10, 100, 5, 10, true},    // below Min, positive
-        {-10, 100, -5, -10, true}, // within the range but negative: Min
-        {0, 100, 100, 100, false}, {0, 100, 0, 0, false},
+        {0, 100, 101, 100, true, 100}, // above Max
+        {0, 100, -1, 0, true, 0},      // below Min
+        {10, 100, 5, 10, true, 0},     // below Min, positive
+        {-10, 100, -5, -10, true, 0},  // within the range but negative: Min
+        {-10, 100, -20, -10, true, 0}, // below a negative Min
+        {-10, 100, 0, 0, false, 9},    // zero is not negative: 10 of 110
+        {0, 100, 100, 100, false, 100}, {0, 100, 0, 0, false, 0},
     };
     bar->SetProgresscontrol(box);
     for (const Case& c : cases) {
@@ -159,6 +255,9 @@
         bar->SetMax(c.Max);
         bar->SetValue(c.Set);
         EXPECT_EQ(bar->Value(), c.Stored) << c.Set;
+        SCOPED_TRACE(::testing::Message() << c.Set << " in " << c.Min << " .. " << c.Max);
+        ExpectFrame();
+        ExpectBar(DarkBlue, (Width - 2) * c.Percent / 100);
         const QList<MsgBox::Shown> shown = messages.History();
         messages.TakeTexts();
         ASSERT_EQ(shown.size(), c.Message ? 1 : 0) << c.Set;
@@ -189,10 +288,10 @@
     EXPECT_EQ(box->BackColor(), green); // the box's own colour at once
     EXPECT_EQ(box->Picture(), before);  // but nothing is redrawn
     bar->SetValue(100);
-    EXPECT_EQ(Columns(red), Width - 2);
+    ExpectBar(red, Width - 2);
     bar->SetValue(30); // cleared to the new back colour
     EXPECT_EQ(Pixel(Width - 3, Height / 2), green);
-    EXPECT_NEAR(Columns(red), (Width - 2) * 3 / 10, 1);
+    ExpectBar(red, (Width - 2) * 3 / 10);
 }
 
 } // namespace
